The walker state tests can only push all scripted controls equally hard, so a test cannot combine a full walking stick with a lightly pushed weapon selection. Let a test set some controls' strength separately. Use that to check, while walking, that a held selection asks for a weapon only when pushed past 450, and that a fresh press counts even when light. A slip at that limit would change weapons unasked.

The scripted controls helper fills `map.m_analog0` in one loop. A control whose bit is in `held | pressed` gets the shared `strength`, and the others get 0.0f. That is enough for checks where the controls move together, but not for a limit that belongs to one control while another has to stay at full deflection. The weapon selection has such a limit: `CVadadControlRecord::anySelection` is documented as accepting a selection that is pressed, or an analog selection pushed past 450.

With the present helper, the nearest I can get is `controls(FWD | SELECT_3, 0, 450.0f)`. That writes 450 to the forward control as well as to the selection, so the walk is weakened along with the thing under test. If I call `controls(FWD | SELECT_3)` and then set only `SELECT_3` to 450, the forward control keeps the default 500 and only the selection sits on the limit. Each row then differs only in how the selection is operated.

I prefer a small second helper, `pushTo`, that runs after `controls`. Turning the `strength` parameter into a list of strengths would complicate the calls that want a single value. `pushTo` writes only the analog entries of the bits it is given and leaves the held and pressed masks alone, so it has to follow `controls`, which resets the map. Its comment says that it is meant for controls that are already held or pressed. It walks the same 31 bits as the existing loop, so the two helpers cover the same controls.

The new test needs four rows. A selection held at 100 and one held at exactly 450 must both produce no request, because the limit is exclusive. One held at 451 must produce one request, which catches a limit that has drifted upwards. A selection that is pressed but not held, at 100, must also produce one request, because a press does not depend on the strength. Using 450 and 451 rather than values far from the limit is what makes the comparison itself testable. `CountingWeaponSet` counts each `selectWeaponByInput` call, and `resetCounts` clears that count before every row, so an earlier request cannot carry over into a later expectation.

Every row also expects the walk state and a forward demand of 4.0. That figure should be the fixture's full walking speed, so it confirms that the weaker selection has not weakened the stick. I keep the test to walking, since it is the state where a moving stick and a selection naturally occur together, and I do not claim the same limit for idle or strafe here. The walk probably reaches `anySelection` through the weapon control handling it shares with the other walker states, but the test depends only on the counted requests. Existing calls to `controls` keep their meaning, because neither its signature nor its default strength changes.

@@ -91,6 +91,13 @@
       map.m_analog0[bit] = ((held | pressed) & (1u << bit)) ? strength : 0.0f;
     }
   }
+  // After controls(): another strength for some of the controls held or pressed there; the
+  // others keep theirs.
+  void pushTo(std::uint32_t bits, float strength) {
+    for (std::uint32_t bit = 0; bit < 31; ++bit) {
+      if (bits & (1u << bit)) map.m_analog0[bit] = strength;
+    }
+  }
   std::int32_t current() const { return main.d_pCurrent ? main.d_pCurrent->getId() : -1; }
   std::int32_t currentAim() const { return aimMachine.d_pCurrent ? aimMachine.d_pCurrent->getId() : -1; }
   // One logic step of the brain: main machine, then aim machine.
@@ -313,6 +320,33 @@
   }
 }
 
+// A held selection asks for a weapon only when pushed past 450, a press however light; the
+// walking stick stays at full strength throughout.
+TEST_F(VadadStatesTest, HeldSelectionNeedsAFirmPushWhileWalking) {
+  struct Row {
+    const char* what;
+    std::uint32_t held, pressed;
+    float strength;  // of the selection alone
+    std::uint32_t selections;
+  };
+  const Row rows[] = {
+      {"held lightly", SELECT_3, 0, 100.0f, 0},
+      {"held at the limit", SELECT_3, 0, 450.0f, 0},
+      {"held just past the limit", SELECT_3, 0, 451.0f, 1},
+      {"pressed lightly", 0, SELECT_3, 100.0f, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    weapons.resetCounts();
+    controls(FWD | row.held, row.pressed);
+    pushTo(SELECT_3, row.strength);
+    update();
+    EXPECT_EQ(current(), CVadadState::WALK);
+    EXPECT_FLOAT_EQ(actuator.forwardDemand, 4.0f);
+    EXPECT_EQ(weapons.selections, row.selections);
+  }
+}
+
 TEST_F(VadadStatesTest, FreeAimFreezesTheWalkAndHandsBackToTracking) {
   brain.d_controlStyle = VADAD_STYLE_SINGLE_STICK;
   controls(0);
